The whitespace tests check the rules only on the texts someone thought to write down, so an unusual order of CR, LF, tab, space and zero byte can go unchecked. The no-copy test also accepts a check that asks for a copy when the rule changes nothing, which would silently lose the point of that path.

Please have the tests cover every text of up to four characters made of those five characters and an ordinary letter, under all four rules and for `Preserve` with a length. They should also fail on a needless copy. Library behaviour stays as it is.

The no-copy test makes two comparisons for each rule and text. It compares `kept` with `WS::ApplyRule(rule, text)`, and it compares `&kept == &text` with `detail::RuleKeepsText(rule, text)`. The first shows that the result is right. The second shows only that `ApplyRuleOrKeep` obeys `RuleKeepsText`, not that the answer of `RuleKeepsText` is the best one.

That leaves a gap in one direction. Suppose `RuleKeepsText` wrongly returned false for "x x" under Collapse. `ApplyRuleOrKeep` would then build "x x" in `scratch`, `kept` would still equal the rule's result, and `&kept == &text` would be false on both sides of the second comparison. Both checks pass, although the path has made the copy it exists to avoid. Comparing `&kept == &text` with `WS::ApplyRule(rule, text) == text` closes the gap: in that faulty case the left side is false and the right side is true. With the present library both are true, because the space in "x x" is neither at an end nor followed by another space.

The second weakness is the choice of texts. The no-copy test uses two strings with a zero byte plus the first cell of each table row, so its coverage depends on which cases somebody wrote down. The rules act on five characters, namely space, tab, CR, LF and the zero byte, and their results depend mostly on neighbours. That makes full enumeration cheap. With one letter added there are six characters, and texts of length zero to four number 1 + 6 + 36 + 216 + 1296, which is 1555. Four characters leave room for a CR LF pair or a doubled space with a neighbour on each side, so I see little gain in going to five.

Enumeration needs expected values from somewhere other than the library, otherwise the test compares the library with itself. I could add more rows to the table, but 1555 of them would be unreadable and would have to be produced by some code anyway. I prefer a small reference, `ExpectedUnderRule`, written with `std::regex`. It cuts the text at the first zero byte and then applies a pattern that reads much like the documented rule. Regular expressions are slow, which does not matter for a few thousand tiny strings, and they are unlikely to share a mistake with a character loop.

The order of replacements matters in the reference. Deleting the CR of each CR LF pair repeatedly would turn "\r\r\n" into a single LF, which is wrong, because the first CR is lone. The pattern `\r\n?` scans from left to right, so it matches the lone CR and then the pair. The reference therefore expects "\n\n" for Preserve, two spaces for Replace and an empty string for Collapse. For "x \0x" Collapse has to give "x": the zero byte ends the text first, and the space before it is then trailing.

The overload of `Preserve` that takes a length deserves the same texts. Its contract is that it stops at the length or at a zero byte, whichever comes first, so the result must equal the Preserve rule applied to `text.substr(0, length)`. For "x\r\nx" with length 2, that means "x\n", since the LF lies beyond the limit. I run each length from 0 to one past the size. The last one reaches the terminator that `c_str()` guarantees, so it reads no invalid memory and checks that the terminator also ends the text.

In the new test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could fail for hundreds of texts, and the first one is enough to diagnose it. The trace prints the text through `testing::PrintToString`, as the no-copy test does, so control characters remain readable.

The existing texts and checks all stay, and the short texts are appended to the `texts` vector of the no-copy test. The only new dependency is the standard `<regex>` header. The expectations follow the documented rules, so I expect them to hold with the library unchanged, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 using namespace Tessel16;
 using WS = CWhitespaceUtils;
+
+namespace {
+
+// Every text of at most four characters out of the five the rules act on and one letter:
+// room for a CR LF pair or a doubled space with a neighbour on each side.
+std::vector<std::string> ShortTexts() {
+    const std::string alphabet(" \t\r\n\0x", 6);
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The rules written as patterns, so that they share no code with the library's own loops.
+std::string ExpectedUnderRule(WS::WhitespaceRule rule, const std::string& text) {
+    static const std::regex lineEnd(R"(\r\n?)");
+    static const std::regex separator(R"(\r\n?|[\t\n])");
+    static const std::regex run(R"([ \t\r\n]+)");
+    static const std::regex outerSpace("^ | $");
+    if (rule == WS::WhitespaceRule_None) return text;
+    const std::string cut = text.substr(0, text.find('\0'));
+    if (rule == WS::WhitespaceRule_Preserve) return std::regex_replace(cut, lineEnd, "\n");
+    if (rule == WS::WhitespaceRule_Replace) return std::regex_replace(cut, separator, " ");
+    return std::regex_replace(std::regex_replace(cut, run, " "), outerSpace, "");
+}
+
+}  // namespace
 
 TEST(WhitespaceUtils, RulesOverTable) {
     for (const test::TableRow& c : test::ReadTable("conversion/whitespace_rules.txt")) {
@@ -31,6 +59,7 @@
     std::vector<std::string> texts = {std::string("a\0b", 3), std::string(40, 'w') + '\0'};
     for (const test::TableRow& c : test::ReadTable("conversion/whitespace_rules.txt"))
         texts.push_back(c[0]);
+    for (const std::string& text : ShortTexts()) texts.push_back(text);
     for (WS::WhitespaceRule rule : {WS::WhitespaceRule_None, WS::WhitespaceRule_Preserve,
                                     WS::WhitespaceRule_Replace, WS::WhitespaceRule_Collapse}) {
         for (const std::string& text : texts) {
@@ -39,11 +68,27 @@
             const std::string& kept = detail::ApplyRuleOrKeep(rule, text, scratch);
             EXPECT_EQ(kept, WS::ApplyRule(rule, text));
             EXPECT_EQ(&kept == &text, detail::RuleKeepsText(rule, text));
+            // A copy of a text that the rule leaves alone is a failure too.
+            EXPECT_EQ(&kept == &text, WS::ApplyRule(rule, text) == text);
         }
     }
     EXPECT_TRUE(detail::RuleKeepsText(WS::WhitespaceRule_Collapse, "12.50"));
     EXPECT_FALSE(detail::RuleKeepsText(WS::WhitespaceRule_Collapse, " 12.50"));
     EXPECT_FALSE(detail::RuleKeepsText(static_cast<WS::WhitespaceRule>(9), "x"));
+}
+
+TEST(WhitespaceUtils, EveryShortTextFollowsTheRules) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (WS::WhitespaceRule rule : {WS::WhitespaceRule_None, WS::WhitespaceRule_Preserve,
+                                        WS::WhitespaceRule_Replace, WS::WhitespaceRule_Collapse})
+            ASSERT_EQ(WS::ApplyRule(rule, text), ExpectedUnderRule(rule, text)) << "rule " << rule;
+        // A length cuts the text first; one past the end reaches only the terminator.
+        for (std::size_t length = 0; length <= text.size() + 1; ++length)
+            ASSERT_EQ(WS::Preserve(text.c_str(), static_cast<int>(length)),
+                      ExpectedUnderRule(WS::WhitespaceRule_Preserve, text.substr(0, length)))
+                << "length " << length;
+    }
 }
 
 TEST(WhitespaceUtils, EmbeddedNulOrLengthEndsTheTextExceptForRuleNone) {
